The late network tests hand lateReverbNetwork at most 32 samples per call. While nothing changes between sub-blocks, the engine joins up to four of them into one call of up to 128 samples, and no test covers such a call. An indexing or modulation fault past sample 31 would go unnoticed. I want the network checked on whole runs: against the sample-by-sample reference, including the sixteen line outputs; against the same signal sent as separate sub-blocks with modulation, rotation and the calm copy running; and for the analysis values left after a long run. The present 32-sample checks must stay.

The engine does not always give the late network one sub-block at a time. A sub-block has at most 32 samples, maxSubBlockSamples. While everything is at rest, up to maxSubBlocksPerRun of them, which is four, go to the network as one run. LateNetworkBlock is sized for this, and its count is documented as 1 to 128.

The tests do not follow the engine there. The reference test draws its block sizes from uniform_int_distribution (1, 32), and the analysis test runs 30 samples. With those sizes no input, tap or output row above index 31 takes part in a comparison. The longest calls the engine makes are therefore the ones these checks do not reach.

The faults that could hide there are easy to picture. A scratch array may still be sized for one sub-block, a tap may be read at the wrong offset in a later chunk, or an analysis value may be taken at the end of the first 32 samples. Each of these gives correct results for any count up to 32 and wrong ones beyond it.

The reference test is the natural place to start, because ReferenceNetwork works one sample at a time and does not care how the network is split. Its loop already sizes inputs and taps from count, so only the upper bound of the distribution stands in the way. I give each case a longest block size and run both length scales with maxSubBlockSamples and with maxRunSamples.

I do not simply raise the bound from 32 to 128. The loop covers about 3000 samples. Sizes from 1 to 32 average 16.5 samples, which gives roughly 180 blocks, while sizes from 1 to 128 average 64.5 and give fewer than 50. That would thin out the small splits that the test exercises today. Keeping the two present cases and adding two more leaves the old coverage as it is.

While I am there, the comparison can be sharper. It looks only at the stereo sums, where errors on two lines with opposite pickup signs may partly cancel. The step function already computes each longRead, so the reference can keep them in an array, and the test can compare them with lineOutput row by row. The engine takes the last line rows of each sub-block when it works out the wet peaks, so rows in the middle of a run matter in their own right.

The reference has no modulation, since it reads whole sample delays. I could teach it fractional reads and the modulator curves, but that would mean copying the network's interpolation and depth rules into the test, and a shared misunderstanding would then pass unnoticed. The property that matters for a run is simpler: one call of 128 samples must give what four calls of 32 give.

So I add a test with two fixtures in the same state. One receives the whole run and the other receives the same signal in four parts. All depths are set to their targets through snapModulation, because the engine joins sub-blocks only at rest. A gliding depth would test a situation the engine avoids, and its rate scaling may legitimately depend on the length of the call.

Chorus, slow, fast and rotation all get a depth and a rate above zero, so all four modulator banks advance. The calm copy is engaged through updateCalmHighs. The calmMix values rise from 0 to 1 across the run. Sample 64, for example, has the weight 64/127, about 0.504. The whole call reads it at index 64, and the split fixture reads it at index 0 of its third call. If the network took the weight from the wrong sub-block, the blended lanes would differ.

The comparison covers the four output lanes and both sets of line rows. I use a tolerance of 1e-3 of the peak and do not demand identical bits. The modulator phases are floats, and a different grouping of the same additions may round differently, although the results probably match much more closely than that. The input is white noise, so a read that is off by one sample would give an error far above the bound.

The equality would prove little if modulation did nothing, so the test also requires the normal and blended left lanes to part by more than 1e-3 somewhere. A hundred runs make 12,800 samples. The longest line here has 155.3 × 48, about 7454 samples, so every long line returns its input at least once within the test and the shorter ones several times.

The analysis test needs the same extension. Today it runs 30 samples and compares lineChorusOffset and lineModulationOffset with rows[29] times the depth of 2. I let it make a second pass with maxRunSamples - 2, which is 126 samples, so the expected value comes from rows[125]. A network that stopped updating after the first 32 samples would pass the first case and fail the second.

For that second pass the copy of the chorus bank must be taken again just before the run, because the network's bank has moved on by then. Taking it inside the loop keeps each pass independent of how the previous one ended. Neither count is a multiple of four, so the last group of samples is incomplete in both, which is the case where an index could land on a padded row.

No production code has to change, and no present tolerance becomes looser. The new expectations rest on the documented range of count and on the engine's own rule for joining sub-blocks. The opening comment of the file should also say that runs are covered, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's late reverb network, lateReverbNetwork driven through a LateNetworkBlock,
  * against a double-precision reference that runs one sample at a time. It also checks the decay
- * rate, the crossfade between line lengths, the calm copy, and how modulation depths, rates and
- * rotation glide. NetworkFixture prepares an engine at 48 kHz and sets its mixing and line gains
+ * rate, the crossfade between line lengths, the calm copy, how modulation depths, rates and
+ * rotation glide, and that a run of several sub-blocks gives the same samples as the sub-blocks
+ * one by one. NetworkFixture prepares an engine at 48 kHz and sets its mixing and line gains
  * directly; on each run call the fill callback writes the block's inputs before the block goes to
  * the network. ReferenceNetwork rebuilds the loop of long line, two damping biquads, short
  * all-pass, line gain and mixing stage, using a second engine only for its mixLateStage. Other
@@ -140,6 +141,8 @@
     // cross is the short all-pass coefficient, copied from lateCrossMix, and gain holds the
     // per-line gains.
     double cross, gain[16];
+    // The long-line reads of the latest step, which the network hands back as lineOutput.
+    double lineReads[16] {};
 
     static double biquad (const DampingBank& b, int k, double (&z)[2], double x)
     {
@@ -167,6 +170,7 @@
             // still empty and reads 0.
             const double longRead = t >= dl ? history[k][t - dl] : 0.0;
             const double shortRead = t >= ds ? shortHistory[k][t - ds] : 0.0;
+            lineReads[k] = longRead;
             left += pickupLeft[k] * longRead;
             right += pickupRight[k] * longRead;
             // The long read goes through the low biquad, then the high one.
@@ -197,9 +201,15 @@
 
 TEST (LateReverbNetwork, MatchesASampleBySampleReferenceForAnyBlockSplit)
 {
-    struct Case { float longScale, shortScale; const char* name; };
+    // longest is the largest block handed over at once: one sub-block, or a whole run of them.
+    struct Case { float longScale, shortScale; int longest; const char* name; };
     // Long chunks (every line above 40 samples) and very short lines, where the chunk is 1..4 samples.
-    const Case cases[] = { { 2.0f, 12.0f, "long chunks" }, { 0.4f, 3.6f, "short chunks" } };
+    const Case cases[] = {
+        { 2.0f, 12.0f, maxSubBlockSamples, "long chunks" },
+        { 0.4f, 3.6f, maxSubBlockSamples, "short chunks" },
+        { 2.0f, 12.0f, maxRunSamples, "long chunks, runs" },
+        { 0.4f, 3.6f, maxRunSamples, "short chunks, runs" },
+    };
 
     for (const auto& c : cases)
     {
@@ -225,9 +235,9 @@
 
         std::mt19937 rng (42);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        // Blocks of 1 to 32 samples at random, so the network's split into chunks falls anywhere
-        // against the reference's single samples.
-        std::uniform_int_distribution<int> sizes (1, 32);
+        // Blocks of 1 to longest samples at random, so the network's split into chunks falls
+        // anywhere against the reference's single samples.
+        std::uniform_int_distribution<int> sizes (1, c.longest);
         double worst = 0.0, peak = 0.0;
 
         for (int done = 0; done < 3000;)
@@ -253,6 +263,9 @@
                 const auto [l, r] = ref.step (&inputs[(size_t) i * 16], taps[(size_t) i * 2], taps[(size_t) i * 2 + 1]);
                 worst = std::max ({ worst, std::abs (l - fx.block->output[i][0]), std::abs (r - fx.block->output[i][2]) });
                 peak = std::max ({ peak, std::abs (l), std::abs (r) });
+                // Line by line too: errors of two lines could cancel in the stereo sums.
+                for (int k = 0; k < 16; ++k)
+                    worst = std::max (worst, std::abs (ref.lineReads[k] - fx.block->lineOutput[i][k]));
                 ASSERT_EQ (fx.block->output[i][0], fx.block->output[i][1]); // calm copy off: lanes equal
                 ASSERT_EQ (fx.block->output[i][2], fx.block->output[i][3]);
             }
@@ -263,6 +276,92 @@
         // against double.
         EXPECT_LT (worst, 1e-4 * peak) << c.name;
     }
+}
+
+TEST (LateReverbNetwork, AWholeRunGivesTheSamplesOfItsSubBlocks)
+{
+    const Lengths lengths = makeLengths (48.0f, 48.0f);
+    NetworkFixture whole (lengths), split (lengths);
+
+    // The engine joins sub-blocks only while nothing changes between them, so every depth sits on
+    // its target; all four modulator banks move and the calm copy runs.
+    for (auto* fx : { &whole, &split })
+    {
+        auto& net = *fx->net;
+        setDampingExample (net.lowDamping, net.highDamping);
+        for (int k = 0; k < 16; ++k)
+        {
+            net.chorusDepthTarget[k] = 8.0f;
+            net.shortDepthTarget[k] = 3.0f;
+            net.longSlowDepthTarget[k] = 20.0f;
+            net.longFastDepthTarget[k] = 4.0f;
+            net.chorusRates[k] = net.rotationRates[k] = 1.0f / 48000.0f;
+            net.slowRates[k] = 2.0f / 48000.0f;
+            net.fastRates[k] = 5.0f / 48000.0f;
+        }
+        net.fastDepthTarget = 1.5f;
+        net.rotationDepthTarget = 0.05f;
+        snapModulation (net);
+        net.calmHighsWanted = true;
+        net.calmHighsActive = false;
+        net.calmHighsQuiet = false;
+        net.updateCalmHighs();
+        fx->block->calmHighsActive = true;
+    }
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    float inputs[maxRunSamples][16], taps[maxRunSamples][2];
+    // Hands over count samples of the run, from sample start on; calmMix rises from 0 to 1 over
+    // the whole run.
+    auto feed = [&] (LateNetworkBlock& b, int start, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            std::memcpy (b.lineInput[i], inputs[start + i], sizeof (b.lineInput[i]));
+            b.tapLeft[i] = taps[start + i][0];
+            b.tapRight[i] = taps[start + i][1];
+            b.calmMix[i] = (float) (start + i) / (float) (maxRunSamples - 1);
+        }
+    };
+
+    double worst = 0.0, peak = 0.0;
+    bool differed = false;
+    for (int r = 0; r < 100; ++r)
+    {
+        for (auto& row : inputs)
+            for (auto& x : row)
+                x = dist (rng);
+        for (auto& pair : taps)
+            for (auto& x : pair)
+                x = dist (rng);
+
+        whole.run (maxRunSamples, [&] (LateNetworkBlock& b) { feed (b, 0, maxRunSamples); });
+        for (int start = 0; start < maxRunSamples; start += maxSubBlockSamples)
+        {
+            split.run (maxSubBlockSamples, [&] (LateNetworkBlock& b) { feed (b, start, maxSubBlockSamples); });
+            for (int i = 0; i < maxSubBlockSamples; ++i)
+            {
+                const auto& a = *whole.block;
+                const auto& b = *split.block;
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    worst = std::max (worst, (double) std::abs (a.output[start + i][lane] - b.output[i][lane]));
+                    peak = std::max (peak, (double) std::abs (b.output[i][lane]));
+                }
+                for (int k = 0; k < 16; ++k)
+                {
+                    worst = std::max (worst, (double) std::abs (a.lineOutput[start + i][k] - b.lineOutput[i][k]));
+                    worst = std::max (worst, (double) std::abs (a.calmLineOutput[start + i][k] - b.calmLineOutput[i][k]));
+                }
+                differed = differed || std::abs (b.output[i][0] - b.output[i][1]) > 1e-3f;
+            }
+        }
+    }
+
+    // Room for rounding only: a read one sample off in this noise would be far outside.
+    EXPECT_LT (worst, 1e-3 * peak);
+    // The calm copy must have parted from the normal one, or the modulation was not exercised.
+    EXPECT_TRUE (differed);
 }
 
 TEST (LateReverbNetwork, TailDecaysAtTheRateTheLineGainsSet)
@@ -610,24 +709,27 @@
         fx.net->chorusRates[k] = 3.0f / 48000.0f;
     }
     snapModulation (*fx.net);
-    // A copy of the chorus bank taken before the run replays the same 30 values the network's bank
-    // produces.
-    DelayModulatorBank copy;
-    copy = fx.net->modulators[0];
-
-    // 30 samples, not a whole sub-block.
-    fx.run (30, [] (LateNetworkBlock&) {});
-
-    float rows[30][16];
-    copy.process (rows, 30);
-    for (int k = 0; k < 16; ++k)
-    {
-        // Both arrays hold the last of the 30 values times the depth of 2; here the modulation
-        // offset equals the chorus offset.
-        EXPECT_FLOAT_EQ (fx.net->lineChorusOffset[k], rows[29][k] * 2.0f);
-        EXPECT_FLOAT_EQ (fx.net->lineModulationOffset[k], rows[29][k] * 2.0f);
-        // lineDelay is the long plus the short length: the unmodulated trip through the line.
-        EXPECT_EQ (fx.net->lineDelay[k], lengths.longLine[k] + lengths.shortLine[k]);
+
+    // 30 samples, not a whole sub-block; then 126, not a whole run.
+    for (const int count : { 30, maxRunSamples - 2 })
+    {
+        // A copy of the chorus bank taken before the run replays the same values the network's
+        // bank produces.
+        DelayModulatorBank copy;
+        copy = fx.net->modulators[0];
+        fx.run (count, [] (LateNetworkBlock&) {});
+
+        float rows[maxRunSamples][16];
+        copy.process (rows, count);
+        for (int k = 0; k < 16; ++k)
+        {
+            // Both arrays hold the last of the count values times the depth of 2; here the
+            // modulation offset equals the chorus offset.
+            EXPECT_FLOAT_EQ (fx.net->lineChorusOffset[k], rows[count - 1][k] * 2.0f) << count;
+            EXPECT_FLOAT_EQ (fx.net->lineModulationOffset[k], rows[count - 1][k] * 2.0f) << count;
+            // lineDelay is the long plus the short length: the unmodulated trip through the line.
+            EXPECT_EQ (fx.net->lineDelay[k], lengths.longLine[k] + lengths.shortLine[k]) << count;
+        }
     }
 }
 
